When a step that a notification test depends on fails (a writer's tool, an in-place write, opening the registry, a wait), the helper reports it and the test carries on, so the real cause is buried under mismatches that follow from it. The reports are thin too: a refused write gives no system reason, and a wait that runs out does not show what arrived. In the writer table and in the tests for broken edits, moves between directories, creation over a held file and held-back content, a failed step should end the test and say why.

The helpers here check their own steps with fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in. When `run` fails, `run` returns, and whoever called it goes on as if the tool had done its work. The same holds for `write_like_nano`, `open_with` and `wait_quiet`. Their `ASSERT_` macros read as if they ended the test, but they end only the helper.

The cost shows in the test for held-back content. Suppose `run ({"rm", path})` fails there. Under the present lines `run` records one failure and the test continues into `wait_quiet ()`, which succeeds because the registry is working normally. Then the check for `{REMOVED, "a", {}}` fails, since the file is still there, and the two checks that `a` and its path are gone probably fail as well. The reader gets about four failures, and the later ones look like a registry that lost a deletion.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault stops the test at the `rm` line. The report is the tool's failure, followed by the line of the test that depended on it. Nothing about notifications is printed, which is right, because nothing about notifications has been tested at that point.

The `Streams` body needs this most, because each row of its table runs through it. It calls `c.before`, `open_with`, `c.change` and `wait_quiet` in turn and then compares events and registry state. If `open_with` ends with a null `tarvel_`, the present body still reaches `registry_state (tarvel_)`, which dereferences the handle, so a clean failure can become a crash of the whole test binary. Guarding those four calls removes that path.

I consider having the helpers return `bool` and testing the result with `ASSERT_TRUE`. That means changing the signature of `run`, which the table's `void` functions also use, and every caller would then have to remember the result. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are, and works through the `std::function` members of a row, since it looks at recorded failures and not at a return value. Checking `HasFatalFailure ()` after each call does the same job in two lines instead of one.

The messages are the second half. `run` prints only the string that `run_tool` fills in. Whether that string names the command is up to `run_tool`, so I print the arguments in `run` itself, joined by spaces, before the reason. For `{"rm", "/tmp/t/a.conf"}` the failure then begins with `running: rm /tmp/t/a.conf`, with the tool's reason on the next line. At worst the command appears twice, which does no harm.

`write_like_nano` has a thinner report. If `open` is refused with `EACCES`, `ASSERT_GE (fd, 0)` today says that `fd` is -1, and no more. With the new lines the message reads `opening /tmp/t/a.conf: Permission denied`. I copy `errno` into a local right after each call, because building an assertion message allocates and formats, and I do not want to depend on `errno` surviving that. This needs `<cerrno>`; `g_strerror` comes with GLib, which the test already uses.

The write itself has a second weakness. `ASSERT_EQ` on the result of `::write` returns before `::close (fd)` when the count is wrong, so the descriptor leaks for the rest of the process. I take the result, close the descriptor, and judge afterwards. The order of the system calls on the file stays open, write, close, so the registry sees the same sequence from this writer as before.

A negative result and a short count need different words. With the 14 characters of `<service name=`, a result of -1 means `errno` holds the reason, while a result of 5 means that `errno` was not set by this call and would mislead. So one check handles the error with its text, and the next compares the count and says that only part of the file was written. The result of `close` is checked as well, because some filesystems report a failed write only there.

A wait that runs out is the hardest failure to read. `wait_quiet` says only that the condition was false when `true` was expected. The useful questions are which marker it waited for and what came instead. The fixture has the answer in `notices_`, and the library's warnings in `logs_`, which records them instead of letting them reach the terminal. A warning that explains the timeout is therefore invisible at present. A small `recorded ()` method in the fixture turns both into text, markers included, and uses `test::event_text`, so the notifications read as they do elsewhere in the tests.

I attach that text where a bare count or boolean is all that is shown now. The two checks that one warning was logged print only the sizes, for example 2 against 1; with `recorded ()` the two warnings themselves are there, and it is plain whether the second is a repeat or something new. The wait for the last event of a move between directories also names the event it waits for, and the bound of two notifications shows the ones that exceeded it.

The stream operands after an assertion are evaluated only when it fails, so a passing test does not build any of these strings. It also means `recorded ()` sees the state at the moment of the failure, after the wait has given up.

Stopping early must not leave things behind. In the test for creation over a held file, a fatal failure inside the loop now skips the `close (tarvel_)` at its end. That is safe: registries opened through the fixture and not closed by the test are freed with its context, and the temporary directory is removed with its object. The final `rm` in that loop is guarded too, because a file left behind would be read by the next round's registry and confuse its events.

No expectation changes. Each comparison of events, declarations, warning counts and registry state keeps its present value, and the additions to the writer's checks demand only what a successful write and close already give. There is no separate test for the messages, as provoking a failing assertion on purpose would say little about the registry. What should be confirmed is that the suite still passes, and that pointing one `run` call at a missing tool gives a single, readable failure at that step.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,9 +47,17 @@
   return c.follow != c.changed;
 }
 
+// Runs a writer's tool to its end. A failure returns from here alone: a
+// test that goes on to check something calls this, or what calls this,
+// within ASSERT_NO_FATAL_FAILURE.
 void run (const std::vector<std::string> &argv) {
   std::string error;
-  ASSERT_TRUE (test::run_tool (argv, &error)) << error;
+  if (test::run_tool (argv, &error))
+    return;
+  std::string command;
+  for (const std::string &arg : argv)
+    command += " " + arg;
+  FAIL () << "running:" << command << "\n  " << error;
 }
 
 const std::string a1 = conf ("a", {{"/a1", {"org.A1"}}});
@@ -67,11 +76,19 @@
 // Writes @content in place the way nano does: a backup copy of the old
 // text first, then the file opened with O_TRUNC and written.
 void write_like_nano (const std::string &path, const std::string &content) {
-  run ({"cp", path, path + "~"});
+  ASSERT_NO_FATAL_FAILURE (run ({"cp", path, path + "~"}));
   int fd = ::open (path.c_str (), O_WRONLY | O_TRUNC);
-  ASSERT_GE (fd, 0);
-  ASSERT_EQ (::write (fd, content.data (), content.size ()), static_cast<ssize_t> (content.size ()));
-  ::close (fd);
+  const int open_errno = errno;
+  ASSERT_GE (fd, 0) << "opening " << path << ": " << g_strerror (open_errno);
+  const ssize_t written = ::write (fd, content.data (), content.size ());
+  const int write_errno = errno;
+  // Closed before the write is judged: a check that fails returns at once
+  // and would leave the file open.
+  const int closed = ::close (fd);
+  const int close_errno = errno;
+  ASSERT_GE (written, 0) << "writing " << path << ": " << g_strerror (write_errno);
+  ASSERT_EQ (written, static_cast<ssize_t> (content.size ())) << "only part of " << path << " was written";
+  ASSERT_EQ (closed, 0) << "closing " << path << ": " << g_strerror (close_errno);
 }
 
 const std::vector<Case> cases = {
@@ -146,7 +163,20 @@
         if (e.service == name)
           return true;
       return false;
-    }));
+    })) << "no notification of " << name << "; "
+        << recorded ();
+  }
+  // What a failed wait or count is judged by: the notifications recorded,
+  // the markers' too, and the library's warnings, which the log capture
+  // keeps from being printed.
+  std::string recorded () const {
+    const std::vector<test::Event> all = notices_.events ();
+    std::string out = std::to_string (all.size ()) + " notifications recorded";
+    for (const test::Event &e : all)
+      out += "\n  " + test::event_text (e);
+    for (const std::string &warning : logs_.messages (G_LOG_LEVEL_WARNING))
+      out += "\n  warning: " + warning;
+    return out;
   }
   // The notifications but the markers'.
   std::vector<test::Event> events () const {
@@ -181,11 +211,11 @@
 // that did not ask for it.
 TEST_P (Streams, OneNotificationPerServiceAndChange) {
   const auto &[c, model] = GetParam ();
-  c.before (dir_, outside_);
-  open_with (model == 0 ? 0 : model == 1 ? changed_flag : follow_flags);
-  c.change (dir_, outside_);
+  ASSERT_NO_FATAL_FAILURE (c.before (dir_, outside_));
+  ASSERT_NO_FATAL_FAILURE (open_with (model == 0 ? 0 : model == 1 ? changed_flag : follow_flags));
+  ASSERT_NO_FATAL_FAILURE (c.change (dir_, outside_));
   const Evs &expected = model == 0 ? c.plain : model == 1 ? c.changed : c.follow;
-  wait_quiet ();
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   EXPECT_TRUE (test::events_are (events (), in_dir (expected)));
   if (model == 2 || !in_place (c)) {
     EXPECT_EQ (state_diff (registry_state (tarvel_), fresh_state ({dir_.path ()})), "");
@@ -216,15 +246,15 @@
 // said once; the next good write brings it back.
 TEST_F (NotifyTest, EditThatFailsIsJudgedAgainAtTheNextWrite) {
   dir_.write ("a.conf", a1);
-  open_with (follow_flags);
-  write_like_nano (dir_.file ("a.conf"), "<service name=");
-  wait_quiet ();
+  ASSERT_NO_FATAL_FAILURE (open_with (follow_flags));
+  ASSERT_NO_FATAL_FAILURE (write_like_nano (dir_.file ("a.conf"), "<service name="));
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   EXPECT_TRUE (test::events_are (events (), in_dir ({{REMOVED, "a", {}}})));
-  EXPECT_EQ (logs_.messages (G_LOG_LEVEL_WARNING).size (), 1u);
-  write_like_nano (dir_.file ("a.conf"), a2);
-  wait_quiet ();
+  EXPECT_EQ (logs_.messages (G_LOG_LEVEL_WARNING).size (), 1u) << recorded ();
+  ASSERT_NO_FATAL_FAILURE (write_like_nano (dir_.file ("a.conf"), a2));
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   EXPECT_TRUE (test::events_are (events (), in_dir ({{REMOVED, "a", {}}, {ADDED, "a", {"a.conf"}}})));
-  EXPECT_EQ (logs_.messages (G_LOG_LEVEL_WARNING).size (), 1u);
+  EXPECT_EQ (logs_.messages (G_LOG_LEVEL_WARNING).size (), 1u) << recorded ();
 }
 
 // A move between two watched directories reaches each directory's
@@ -235,14 +265,15 @@
   dir_.write ("a.conf", a1);
   tarvel_ = open ({dir_.path (), second});
   ASSERT_NE (tarvel_, nullptr);
-  notices_.attach (tarvel_, changed_flag);
-  run ({"mv", dir_.file ("a.conf"), second + "/a.conf"});
+  ASSERT_NO_FATAL_FAILURE (notices_.attach (tarvel_, changed_flag));
+  ASSERT_NO_FATAL_FAILURE (run ({"mv", dir_.file ("a.conf"), second + "/a.conf"}));
   const test::Event last{CHANGED, "a", {second + "/a.conf"}};
-  ASSERT_TRUE (wait_for ([&] { return !events ().empty () && events ().back () == last; }));
-  wait_quiet ();
+  ASSERT_TRUE (wait_for ([&] { return !events ().empty () && events ().back () == last; }))
+      << "waited for " << test::event_text (last) << "; " << recorded ();
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   for (const test::Event &e : events ())
     EXPECT_EQ (e.kind, CHANGED) << test::event_text (e);
-  EXPECT_LE (events ().size (), 2u);
+  EXPECT_LE (events ().size (), 2u) << recorded ();
   EXPECT_EQ (events ().back (), last);
 }
 
@@ -257,11 +288,11 @@
     SCOPED_TRACE (flags);
     const std::string name = "a" + std::to_string (flags) + ".conf";
     const std::string path = dir_.write (name, a1);
-    open_with (flags);
+    ASSERT_NO_FATAL_FAILURE (open_with (flags));
     notices_.clear ();
     // Written in place, which is not followed: nothing is read yet.
     test::write_file (path, a2.substr (0, a2.size () / 2));
-    wait_quiet ();
+    ASSERT_NO_FATAL_FAILURE (wait_quiet ());
     ASSERT_TRUE (test::events_are (events (), {}));
     registry::submit (tarvel_, {registry::Job::created, path, {}});
     if (flags == 0) {
@@ -271,15 +302,16 @@
       EXPECT_THAT (decls_of ("a"), ElementsAre ("user=", "/a1 org.A1@1"));
     }
     test::write_file (path, a2);  // the writer is done
-    ASSERT_TRUE (wait_for ([&] { return events ().size () == (flags == 0 ? 2u : 1u); }));
-    wait_quiet ();
+    ASSERT_TRUE (wait_for ([&] { return events ().size () == (flags == 0 ? 2u : 1u); })) << recorded ();
+    ASSERT_NO_FATAL_FAILURE (wait_quiet ());
     if (flags == 0)
       EXPECT_TRUE (test::events_are (events (), {{REMOVED, "a", {}}, {ADDED, "a", {path}}}));
     else
       EXPECT_TRUE (test::events_are (events (), {{CHANGED, "a", {path}}}));
     EXPECT_THAT (decls_of ("a"), ElementsAre ("user=", "/a2 org.A2@1"));
     close (tarvel_);
-    run ({"rm", path});
+    // Left behind, the file would be read by the next round's registry.
+    ASSERT_NO_FATAL_FAILURE (run ({"rm", path}));
   }
 }
 
@@ -287,13 +319,13 @@
 // before it could be read.
 TEST_F (NotifyTest, HeldBackContentLeavesWithItsFile) {
   const std::string path = dir_.write ("a.conf", a1);
-  open_with (changed_flag);
+  ASSERT_NO_FATAL_FAILURE (open_with (changed_flag));
   test::write_file (path, "<service name=");
-  wait_quiet ();
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   registry::submit (tarvel_, {registry::Job::created, path, {}});
-  ASSERT_NE (lookup ("a"), nullptr);
-  run ({"rm", path});
-  wait_quiet ();
+  ASSERT_NE (lookup ("a"), nullptr) << recorded ();
+  ASSERT_NO_FATAL_FAILURE (run ({"rm", path}));
+  ASSERT_NO_FATAL_FAILURE (wait_quiet ());
   EXPECT_TRUE (test::events_are (events (), {{REMOVED, "a", {}}}));
   EXPECT_EQ (lookup ("a"), nullptr);
   EXPECT_EQ (tarvel_->state->files.find (path.c_str ()), nullptr);
